daq-simulate promises that the same options and seed always give the same file, but it offers no way to test a file against that promise. Someone holding a stored recording has to write a second one and compare the two with another tool. Please add a `--check FILE` option that compares FILE, or standard input for `-`, with the recording the other options describe, and writes no recording. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on standard error where they first differ, or why FILE cannot be read. Combining it with `--out` should be a usage error.

The help text states that the same options and seed always give the same file. That sentence is what makes a simulated recording useful as a reference: anyone who knows the options can make it again. Yet the only thing the program does with a recording is write it, either to standard output or to the name given with `--out`. Nothing in the option table lets a user ask whether a file already on disk is still the one these options produce.

The gap can be bridged from outside by writing a second copy and running a byte comparison on the two, or by piping standard output into one. Both work, but a temporary copy costs disk space for a large run, and in a pipeline the exit status of the generator is easily lost behind that of the comparison. The program already knows everything needed to answer the question itself, so I want `--check FILE` to do it with one exit status.

The comparison belongs in the sink that `simulate_run` calls with each piece of text. There is also an overload that returns the whole recording as one string, and comparing that with the whole file would be shorter to write. The piecewise form is designed so that memory does not grow with the number of events, however, and a check that loses this property would fail on exactly the large recordings where a second copy is most annoying. So `check_recording` reads as many bytes from the file as the current piece holds, compares them, and goes on to the next piece.

The state this needs is small. `same` counts the leading bytes that agree, and `differs` is set as soon as a piece is not matched in full. Suppose 100 bytes have agreed, the next piece is `abcdef` and the file supplies `abcxef`. Three more bytes agree, `same` becomes 103, and the message names byte 104, counting from 1. At present the same request cannot even be expressed: `--check` is not among the declared options, so the parser most likely turns it away as a usage error.

Length matters as much as content. If the file ends early, `fread` returns fewer bytes than the piece holds, the loop stops at that count, and `differs` becomes true with the first missing byte as the position. If the file is longer, all pieces match and the surplus would go unnoticed, so one `fgetc` after the run has to return `EOF`. For a recording of 1000 bytes with one stray byte appended, `same` is 1000 and the message names byte 1001.

A read error must not be reported as a difference, because the two call for different responses. A directory is the easy example: on Linux, `fopen` in read mode accepts it and the first `fread` fails. I therefore save `errno` when `ferror` is set, both after a piece and after the final `fgetc`, and report "cannot read" with that reason ahead of any difference. A file that cannot be opened gets the same wording. These cases all end with status 1, in line with the existing meaning of 1 as a failure that is not a usage error, and the exit status text in the help has to say so.

After the first difference the sink returns immediately, but the simulation still runs to its end. Throwing from the sink would stop it sooner. I prefer not to, because that relies on `simulate_run` coping well with a foreign exception passing through it, which I would have to confirm first. The cost is wasted time on a failed check of a long run, never a wrong answer.

The two options contradict each other, so giving both is refused. Testing `c.out` for this is not enough, because `--out -` is mapped to an empty string, the same value it has when the option is absent. A local `out_given` records that the option itself appeared, and the test comes after the loop so that the order of the two options does not matter. An empty name for `--check` is refused as it is for `--out`, which also lets an empty `check` in `Command` mean that no check was asked for.

For `--check`, `-` stays in the field as given and is interpreted when the input is opened. Reading standard input costs almost nothing here, since the comparison goes strictly forward and never seeks, and it allows a decompressor to feed a stored recording directly. The option parser takes the next word as the value whatever it holds, so `--check -` arrives intact. The message then says "standard input" instead of a bare dash.

In `main` the check branches off directly after the command line is parsed. What follows there deals with writing a file beside the target, and none of it applies when no recording is written. Staying clear of it also means that a check cannot touch the file it is inspecting. The progress line is set up from the same `progress` and `quiet` settings, because a check of many events takes about as long as producing them. It is finished before any result is printed, so that the message does not land on a line that is still being redrawn.

The simulator throws `std::invalid_argument` for options outside its range, before it delivers any text. The check turns that into a usage error with the simulator's own words. No partial file exists to clean up in this mode, so calling `usage_error` is sufficient.

A test should write a recording with a fixed seed, check it with the same options and expect status 0 with empty standard output. It should then change one byte, cut the last byte and append one, expecting status 1 and the right position each time. Checking with another seed should give 1, as should a missing file and a directory, the last two with the "cannot read" wording. Finally, `--check` with `--out`, including `--out -` and either order, should give status 2, and the good recording fed through `--check -` should give 0.

@@ -39,6 +39,7 @@
     "  --cameras N             cameras, alternately 8 and 16 bits (default 2)\n"
     "  --image WxH             camera image size (default 64x48)\n"
     "  --out FILE              write to FILE instead of standard output (- for standard output)\n"
+    "  --check FILE            write no recording, compare FILE with it (- for standard input)\n"
     "  --progress              show progress on standard error even when it is no terminal\n"
     "  --quiet                 show no progress\n"
     "  --help                  show this text\n"
@@ -46,7 +47,8 @@
     "Options take their value as --opt=value or --opt value; -- ends the options.\n"
     "The same options and seed always give the same file.\n"
     "\n"
-    "Exit status: 0 written; 1 the output cannot be written; 2 usage error.\n";
+    "Exit status: 0 written, or the checked FILE is identical; 1 the output cannot be written, or\n"
+    "the checked FILE differs or cannot be read; 2 usage error.\n";
 
 const daq::cli::Program kProgram("daq-simulate", kUsage);
 
@@ -89,10 +91,11 @@
   o.image_height = parse_int("--image height", word.substr(x + 1), 1, daq::sim::kMaxImageSide);
 }
 
-// The simulator's settings plus how the result is written and shown.
+// The simulator's settings plus how the result is written or checked, and shown.
 struct Command {
   SimOptions options;
-  std::string out;  // empty: standard output
+  std::string out;    // empty: standard output
+  std::string check;  // empty: no check, the recording is written; "-": standard input
   bool progress = false;
   bool quiet = false;
 };
@@ -105,8 +108,10 @@
       {"--generation", true},  {"--seed", true},  {"--events", true}, {"--toroids", true},
       {"--first-event", true}, {"--bpms", true},  {"--adcs", true},   {"--cameras", true},
       {"--samples", true},     {"--image", true}, {"--out", true},    {"--progress", false},
-      {"--quiet", false},
+      {"--quiet", false},      {"--check", true},
   };
+  // Noted apart from c.out, which "--out -" leaves empty.
+  bool out_given = false;
   const daq::cli::ParsedLine line = kProgram.parse_or_exit(argc, argv, specs);
   // The program takes only options; the first stray word is named in the error.
   if (!line.operands.empty()) usage_error("unexpected argument \"" + line.operands[0] + "\"");
@@ -145,12 +150,19 @@
       c.out = v;
       if (c.out.empty()) usage_error("--out needs a file name");
       if (c.out == "-") c.out.clear();
+      out_given = true;
+    } else if (word == "--check") {
+      // An empty check means that none was asked for, so an explicit empty name is refused.
+      c.check = v;
+      if (c.check.empty()) usage_error("--check needs a file name");
     } else if (word == "--progress") {
       c.progress = true;
     } else if (word == "--quiet") {
       c.quiet = true;
     }
   }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (out_given && !c.check.empty()) usage_error("--check writes no recording, so it takes no --out");
   return c;
 }
 
@@ -201,10 +213,67 @@
   return fd < 0 ? nullptr : fdopen(fd, "wb");
 }
 
+// Makes the recording again and compares it with the file c.check piece by piece, so that neither
+// is held whole in memory. Returns the exit status: 0 when content and length agree, else 1.
+int check_recording(const Command& c) {
+  const bool from_stdin = c.check == "-";
+  const std::string name = from_stdin ? "standard input" : c.check;
+  FILE* in = from_stdin ? stdin : std::fopen(c.check.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "daq-simulate: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  daq::cli::ProgressLine progress("daq-simulate", c.progress, c.quiet);
+  progress.start("", c.options.events, "events", 1);
+  uint64_t same = 0;  // leading bytes that agree
+  bool differs = false;
+  int read_errno = 0;
+  std::vector<char> held;
+  try {
+    daq::sim::simulate_run(
+        c.options,
+        [&](std::string_view piece) {
+          // Only the first difference is reported, so later pieces are passed over.
+          if (differs) return;
+          held.resize(piece.size());
+          const size_t got = std::fread(held.data(), 1, held.size(), in);
+          if (std::ferror(in) != 0) read_errno = errno;
+          size_t i = 0;
+          while (i < got && held[i] == piece[i]) ++i;
+          same += i;
+          // A file that ends within the piece differs at its first missing byte.
+          differs = i < piece.size();
+        },
+        [&](int done) { progress.update(done); });
+  } catch (const std::invalid_argument& e) {
+    usage_error(e.what());
+  }
+  progress.finish();
+  // The file must end where the recording does.
+  if (!differs) {
+    differs = std::fgetc(in) != EOF;
+    if (std::ferror(in) != 0) read_errno = errno;
+  }
+  if (!from_stdin) std::fclose(in);
+  // A failed read says nothing about the content, so it is reported ahead of a difference.
+  if (read_errno != 0) {
+    std::fprintf(stderr, "daq-simulate: cannot read %s: %s\n", name.c_str(),
+                 std::strerror(read_errno));
+    return 1;
+  }
+  if (differs) {
+    std::fprintf(stderr, "daq-simulate: %s differs from the recording at byte %s\n", name.c_str(),
+                 std::to_string(same + 1).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Command c = parse_command_line(argc, argv);
+  if (!c.check.empty()) return check_recording(c);
   // A file is written beside the target first, so a failed write leaves no
   // half file. The rename replaces only a regular file: a device node, a
   // pipe or a symbolic link given as --out is refused, not replaced.
